The string table tests look at one block at a time, and for a failed lookup they check only the size in the output block. The platform header promises more: a failed FindStringBlock leaves the whole block untouched. The tests should pin that promise for the data pointer and the resource as well, and also when the block already holds a found text. They should also cover holding the English and Czech forms of a block together, and finding English in the same block after a language without texts. Otherwise a language fallback could break unnoticed.

The contract of FindStringBlock in platform.h says that it returns false, with *block untouched, when the resource cannot be found or loaded. A StringBlock has three members: data, size and resource. The present MissingBlockOrLanguageIsNotFound test sets only size to a sentinel, 12345, and compares only size after the failed call. So the test pins one third of the promise, and the two pointers could change without any check failing.

The two pointers matter more than the size does. A caller reads the text through data, and resource is what ReleaseStringBlock hands back. If a failed lookup changed either of them, a caller that still held an earlier block would read from the wrong place or release the wrong thing. The natural situation for this is a language fallback: code asks for the user's language and then for English, probably with one StringBlock variable for both calls.

Take an implementation that sets data to nullptr before it looks for the language. For block 17 and language 1031, the present test starts with data already null, because that is the member's default, and size at 12345. After the call, size is still 12345, so the test passes. With the new lines, data starts as the address of a local marker byte. The same implementation leaves it null, and the comparison with &marker fails, as it should.

Comparing data and resource with nullptr after the call would not be enough. Null is their default value, so such a check cannot tell an untouched pointer from a cleared one. That is why both pointers need values that are not null and that a lookup cannot produce. The address of a local byte serves for data, and the address of the block itself serves for resource. Neither is ever read through or released, because the lookup is expected to fail.

The list of missing blocks can grow at the same time. Today it has language 1031 with block 17, block 100 in English and block 16 in Czech. The comment there says that 1031 has no texts and that block 100 lies past the table, so block 9 with 1031 and block 100 in Czech must fail too. They cover another block for the unsupported language and the other language for the block past the table. I do not put a guess about any other block into the list.

The number 1031 is about to appear in several tests, so it deserves a name beside kCzech and kEnglish. I call it kNoTexts, since the only thing that matters here is that the language has no blocks. The comment above the constants now explains 1031 as a bare number used further down, so it has to change with the name. The comment on the missing cases needs the same care.

Sentinels show that nothing is written, but they do not show that a real block stays usable. A separate test therefore finds block 17 in English, keeps a copy of the StringBlock, and asks for the same block in kNoTexts through the same variable. All three members must equal the copy, and entry 1 must still read "QDB database is already up to date.". After that the block is released once, which is right because only one lookup succeeded.

The reverse order gets its own test as well. A fresh StringBlock goes through the failed lookup first, and then the English lookup must fill that same variable. This is the plain fallback path, and it would catch an implementation in which a failure spoils the next call. I keep it apart from the previous test so that a failure names the order that broke, instead of leaving the reader to work it out from a longer sequence.

Holding two blocks at once is the other gap. The table test goes case by case, and I take it that each block is released before the next lookup. Suppose that an implementation copies every block into one shared buffer. One at a time, the English and Czech cases both pass. With both held, the English block's data would point at the Czech bytes, so entry 1 of the English block would no longer give the English sentence. The new test reads both after the second lookup, and reads the English one again after the Czech one is released.

Entry 1 of block 17 suits all of these tests, because the table already expects a different text for it in each language. Writing the two sentences again in each test would invite them to drift apart, so I give them names and let the table use the same names. They are constexpr char16_t arrays, which need no construction at start-up. They convert to the std::u16string member of BlockCase, and they compare directly with the string that Entry returns. The expected texts themselves stay as they are.

I considered adding more rows to BlockCase instead, but a row describes one successful lookup, so it cannot express an order of calls or two live blocks. Short separate tests are clearer than flags on that struct. Every new expectation rests on the contract in platform.h or on texts and missing blocks that the tests already state, so the program needs no change. The one thing still to be checked is that the tests also pass with the Win32 implementation, where the blocks are real module resources.

@@ -10,9 +10,9 @@
 
 namespace platform = qdbupd::platform;
 
-// Language identifiers passed to FindStringBlock; 1031, used below, is looked up as a language
-// that has no blocks.
+// Language identifiers passed to FindStringBlock; kNoTexts is a language that has no blocks.
 constexpr uint16_t kCzech = 1029;
+constexpr uint16_t kNoTexts = 1031;
 constexpr uint16_t kEnglish = 1033;
 
 // Entry `index` of a block: a 16-bit count, then that many UTF-16 units.
@@ -48,6 +48,11 @@
   }
 }
 
+// Block 17 entry 1 in each language; the tests that hold or reuse blocks tell the languages apart
+// by it.
+constexpr char16_t kUpToDateEnglish[] = u"QDB database is already up to date.";
+constexpr char16_t kUpToDateCzech[] = u"Datab\u00E1ze QDB je ji\u017E aktu\u00E1ln\u00ED.";
+
 // Each block holds 16 ids starting at (blockId - 1) * 16, so block 17 entry 11 is id 267 and block
 // 9 entry 0 is id 128.
 struct BlockCase {
@@ -63,8 +68,8 @@
       {9, kCzech, 0, u"Chyba"},
       {9, kCzech, 1, u"Zpr\u00E1va"},
       {17, kEnglish, 0, u"Database updated from %OLDVER% to %NEWVER%.\n"},
-      {17, kEnglish, 1, u"QDB database is already up to date."},
-      {17, kCzech, 1, u"Datab\u00E1ze QDB je ji\u017E aktu\u00E1ln\u00ED."},
+      {17, kEnglish, 1, kUpToDateEnglish},
+      {17, kCzech, 1, kUpToDateCzech},
       {17, kEnglish, 11, u""},  // id 267 is not used
   };
   for (const BlockCase& c : cases) {
@@ -82,20 +87,62 @@
   }
 }
 
+TEST(StringTable, BlocksOfBothLanguagesCanBeHeldTogether) {
+  platform::StringBlock english;
+  platform::StringBlock czech;
+  ASSERT_TRUE(platform::FindStringBlock(nullptr, 17, kEnglish, &english));
+  ASSERT_TRUE(platform::FindStringBlock(nullptr, 17, kCzech, &czech));
+  // The second lookup leaves the first block's text as it was.
+  EXPECT_EQ(Entry(english, 1), kUpToDateEnglish);
+  EXPECT_EQ(Entry(czech, 1), kUpToDateCzech);
+  // Releasing one block does not take the other away.
+  platform::ReleaseStringBlock(czech);
+  EXPECT_EQ(Entry(english, 1), kUpToDateEnglish);
+  platform::ReleaseStringBlock(english);
+}
+
 TEST(StringTable, MissingBlockOrLanguageIsNotFound) {
   struct Missing {
     uint16_t blockId;
     uint16_t language;
   };
-  // 1031 has no texts, block 100 lies past the table, and block 16 has no Czech form.
-  for (const Missing& m : {Missing{17, 1031}, Missing{100, kEnglish}, Missing{16, kCzech}}) {
+  // kNoTexts has no texts, block 100 lies past the table, and block 16 has no Czech form.
+  for (const Missing& m : {Missing{9, kNoTexts}, Missing{17, kNoTexts}, Missing{100, kEnglish},
+                           Missing{100, kCzech}, Missing{16, kCzech}}) {
     SCOPED_TRACE(std::to_string(m.blockId) + "/" + std::to_string(m.language));
     platform::StringBlock block;
-    // The sentinel size shows that a failed lookup writes nothing into the output block.
+    // The sentinels show that a failed lookup writes nothing into the output block. The pointers
+    // are not null, so that clearing them would be noticed too.
+    const unsigned char marker = 0;
+    block.data = &marker;
     block.size = 12345;
+    block.resource = &block;
     EXPECT_FALSE(platform::FindStringBlock(nullptr, m.blockId, m.language, &block));
-    EXPECT_EQ(block.size, 12345u);  // untouched
+    EXPECT_EQ(block.data, &marker);
+    EXPECT_EQ(block.size, 12345u);
+    EXPECT_EQ(block.resource, &block);
   }
 }
 
+TEST(StringTable, FailedLookupKeepsTheBlockFoundBefore) {
+  platform::StringBlock block;
+  ASSERT_TRUE(platform::FindStringBlock(nullptr, 17, kEnglish, &block));
+  const platform::StringBlock before = block;
+  EXPECT_FALSE(platform::FindStringBlock(nullptr, 17, kNoTexts, &block));
+  EXPECT_EQ(block.data, before.data);
+  EXPECT_EQ(block.size, before.size);
+  EXPECT_EQ(block.resource, before.resource);
+  EXPECT_EQ(Entry(block, 1), kUpToDateEnglish);
+  // Only one lookup succeeded, so there is one block to release.
+  platform::ReleaseStringBlock(block);
+}
+
+TEST(StringTable, FallbackLanguageFillsTheSameBlock) {
+  platform::StringBlock block;
+  EXPECT_FALSE(platform::FindStringBlock(nullptr, 17, kNoTexts, &block));
+  ASSERT_TRUE(platform::FindStringBlock(nullptr, 17, kEnglish, &block));
+  EXPECT_EQ(Entry(block, 1), kUpToDateEnglish);
+  platform::ReleaseStringBlock(block);
+}
+
 }  // namespace
